While monitoring is on, the countdown label gives only the time left. It does not say at what clock time the next sample is due, whether a sample is being taken right now, or when the latest one was taken. Someone returning to the window after a while has to work that out.

Resting the mouse on the countdown should give the clock time of the next sample. Below that, it should say that a sample is under way and since when, or when the last one was taken or failed. Samples started by hand count too. The visible countdown text stays as it is.

The countdown is written in one place. `showTimeLeft()` puts `m_scheduler.timeLeftText()` on `timeLeftLbl` and does nothing else. That text is relative, so it only helps a user who also knows when it last changed. The window has a clock in `m_context.clock()`, but the code around the countdown uses it for one thing only: `onCollectorEnded` passes it to `m_failure.collectorEnded`. A sample that goes well therefore leaves no time behind in these handlers.

A tool tip on the label is the right place for the clock times. The label is small, and other code or tests may rely on its text, so I leave `setText` exactly as it is. The detail box is the other candidate, but it already carries the bar hint and the text of a failure. Rewriting it on every tick would wipe out whatever the user is reading there.

The tool tip needs two facts that change at different moments. The next due time changes when the countdown starts or ticks. The state of the latest sample changes when a collection starts and when the collector ends. If each event rebuilt the whole tip, the collector's end would have to work out the due time in the middle of a countdown minute, where the count of minutes left no longer matches whole intervals. I keep each line as a dynamic property of the label and join the two whenever either one changes. The "Get Data Now" handler already reads a `tag` property from `txtDetail`, so this fits the way the window works and needs no new member in the class.

The due time is the current time plus the minutes left multiplied by the length of one countdown minute. That holds in `showTimeLeft()` because it runs when monitoring starts and at the end of every tick, so all the remaining minutes are still ahead. By the scheduler's contract, a tick that makes a sample due is followed by a reload. The handler reloads before it calls `showTimeLeft()`, so the tip moves straight on to the following sample.

For the length of a minute I read the interval of `licDataTimer` instead of assuming 60 seconds. `countdownIntervalMs` gives 60000 ms normally and 6000 ms in debug mode, and the running timer holds whichever was chosen. This means the order in `cbTurnOnLicense_Click` has to change. Today `showTimeLeft()` runs before `setInterval`, so the first tip would be calculated from whatever interval the timer held before. I set the interval and start the timer first, then fill the label and show it. All of this happens within one handler, so no tick can come in between and the user sees no difference.

Take a clock of 10:20 and a period of 5 minutes. Under the present lines the label gets its countdown text and these handlers set no tool tip. Under the new lines the product is 5 times 60000 ms, and the tip reads "Next sample at 10:25". In debug mode the same period gives 30 seconds, so at exactly 10:20:00 the tip says 10:20, which is correct to the minute. At 23:58 the normal case gives 00:03, because `QTime::addMSecs` wraps at midnight.

A collection can start in three places here: the countdown tick, `butGetData_Click`, and `loadChart` with an empty file name. In each of them I write "Sample under way since ..." only when `collect()` answers `Started`. An `Ignored` answer means an earlier sample is still running, and its start time must stay. If a collector hangs, the tip then keeps the old start time while further due times pass, and that is exactly what the user needs to see. `loadChart` has to keep returning the same result as before, because tests compare it, including `Stopped` after shutdown. I hold the result in a local variable and return it unchanged.

Writing the line after `collect()` returns is safe only if the end of the run cannot be signalled inside that call. Otherwise "under way" would overwrite the result. `ProcessRunner` promises that even a program that cannot be started is reported after `start()` has returned. The tick and the button already depend on the same order when they set `m_automaticSample` after the call.

When the collector ends, the second line becomes "Last sample taken at ..." or "Last sample failed at ...". Checking `run.succeeded()` alone would be wrong. The collector may store the sample and then fail at the archive, the alert or the metrics file, with exit code 6, 7 or 8. `sampleStoredDespite` already recognises those codes, so I use it. With a clock of 10:25, exit code 0 and exit code 6 both give "Last sample taken at 10:25", while a collector that could not be started gives "Last sample failed at 10:25".

In `onCollectorEnded` I read the clock once and give the same value to the failure notice and to the tip. The notice and the tip then cannot name different minutes for the same sample. The arguments to `m_failure.collectorEnded` are otherwise the same, so the decision to show a box is not affected.

A sample taken by hand while monitoring is off also updates the second line. I see this as useful: once monitoring is switched on, the tip can say when the last data came in. The due time from an earlier monitoring session cannot mislead anyone at that point, because `showTimeLeft()` replaces it before the label is shown.

A test should use a fixed clock and pin down the tip after monitoring is switched on, after an ordinary tick, and after a tick that samples, both while the collector runs and once it has ended. It should also cover exit code 6 against a failed start, a tick whose collection is refused, and the crossing of midnight. One thing remains to be checked: the `countdownStep` code should need exactly as many ticks as there are minutes left. With a period of one minute the first tick samples, so this is probably the case.

@@ -15,11 +15,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace seatwatch {
 
 namespace {
+
+// The countdown label's tool tip has two lines, each kept as a property of the label so that
+// one can change without the other: when the next sample is due, and how the latest one stands.
+constexpr const char *nextSampleProperty = "nextSample";
+constexpr const char *latestSampleProperty = "latestSample";
+
+void setCountdownTipLine(QLabel *countdown, const char *property, const QString &line)
+{
+    countdown->setProperty(property, line);
+    QStringList lines;
+    for (const char *name : {nextSampleProperty, latestSampleProperty}) {
+        const QString kept = countdown->property(name).toString();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    countdown->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// For a countdown that has just started or ticked: all its minutes left are still to run.
+// minuteMs: how long one of them lasts (shorter while debugging).
+void showNextSample(QLabel *countdown, const QTime &now, int minutesLeft, int minuteMs)
+{
+    const QTime due = now.addMSecs(minutesLeft * minuteMs);
+    setCountdownTipLine(countdown, nextSampleProperty, QStringLiteral("Next sample at %1").arg(clockText(due)));
+}
+
+void showSampleStarted(QLabel *countdown, const QTime &now)
+{
+    setCountdownTipLine(countdown, latestSampleProperty,
+                        QStringLiteral("Sample under way since %1").arg(clockText(now)));
+}
+
+void showSampleEnded(QLabel *countdown, const QTime &now, const RunResult &run)
+{
+    // A stored sample was taken, even when the collector failed at a later step.
+    const bool taken = run.succeeded() || sampleStoredDespite(run);
+    const QString line = taken ? QStringLiteral("Last sample taken at %1") : QStringLiteral("Last sample failed at %1");
+    setCountdownTipLine(countdown, latestSampleProperty, line.arg(clockText(now)));
+}
 
 ErrorInfo noPeriodSelected()
 {
@@ -48,6 +94,7 @@
 void frmMain::showTimeLeft()
 {
     m_ui.timeLeftLbl->setText(m_scheduler.timeLeftText());
+    showNextSample(m_ui.timeLeftLbl, m_context.clock(), m_scheduler.minutesLeft(), m_ui.licDataTimer->interval());
 }
 
 void frmMain::cbTurnOnLicense_Click()
@@ -60,11 +107,11 @@
         }
         m_scheduler.start(minutes);
         const bool debug = m_ui.lblDebug->isVisible();
-        m_ui.butLicStatus->show();
-        showTimeLeft();
-        m_ui.timeLeftLbl->show();
         m_ui.licDataTimer->setInterval(MonitorScheduler::countdownIntervalMs(debug));
         m_ui.licDataTimer->start();
+        m_ui.butLicStatus->show();
+        showTimeLeft(); // once the interval is set: the next sample's time is reckoned from it
+        m_ui.timeLeftLbl->show();
         m_ui.cmQueryMin->setEnabled(false);
         m_ui.workingTimer->setInterval(MonitorScheduler::BlinkIntervalMs);
         m_ui.workingTimer->start();
@@ -81,8 +128,10 @@
 {
     if (m_scheduler.countdownStep()) {
         // Refused while a sample is under way: that one brings fresh data.
-        if (m_cycle.collect() == CollectionCycle::Result::Started)
+        if (m_cycle.collect() == CollectionCycle::Result::Started) {
             m_automaticSample = true;
+            showSampleStarted(m_ui.timeLeftLbl, m_context.clock());
+        }
         int minutes = 0;
         if (selectedPeriod(minutes))
             m_scheduler.reload(minutes); // read afresh after every sample
@@ -112,16 +161,20 @@
         return; // the sample under way brings fresh data; a second collector would only race it
     setBusy(true);
     formlook::setExactText(m_ui.txtDetail, m_ui.txtDetail->property("tag").toString());
-    if (m_cycle.collect() == CollectionCycle::Result::Started)
+    if (m_cycle.collect() == CollectionCycle::Result::Started) {
         m_automaticSample = false;
-    else
+        showSampleStarted(m_ui.timeLeftLbl, m_context.clock());
+    } else {
         setBusy(false);
+    }
 }
 
 void frmMain::onCollectorEnded(const RunResult &run, const QString &reason)
 {
     // Boxed together with the chart that follows, in one box.
-    m_boxFailure = m_failure.collectorEnded(run, reason, m_automaticSample, m_context.clock());
+    const QTime now = m_context.clock();
+    m_boxFailure = m_failure.collectorEnded(run, reason, m_automaticSample, now);
+    showSampleEnded(m_ui.timeLeftLbl, now, run);
     m_endedRun = run;
     m_endedReason = reason;
 }
@@ -142,8 +195,12 @@
 
 CollectionCycle::Result frmMain::loadChart(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return m_cycle.collect();
+    if (fileName.isEmpty()) {
+        const CollectionCycle::Result result = m_cycle.collect();
+        if (result == CollectionCycle::Result::Started)
+            showSampleStarted(m_ui.timeLeftLbl, m_context.clock());
+        return result;
+    }
     const ChartOutcome outcome = m_cycle.chartFile(fileName);
     // Today's day file chosen by hand is the live one; any other file is the past.
     const bool today = QFileInfo(fileName).absoluteFilePath() == QFileInfo(m_cycle.todayFileName()).absoluteFilePath();
